quorvix-line always works with the reader's built-in times: 5 seconds between rereads, 2 seconds before a reconnect, and 5 seconds for a connect or a statement. A pool behind a slow link can therefore count as lost although it would still answer, and a busy server cannot be asked less often. Let whoever starts the dashboard set these times with --reread, --reconnect and --timeout, each in whole seconds from 1 to 3600. Any other value should be refused at start as a usage error that names the option. Options left out keep today's times, and --help describes all three.

The dashboard builds its reader with `line::LineReader reader(*pool);`, so the connection string is the only thing this program decides about it. The constructor also accepts a `ReaderTimes`, whose defaults are 5000 ms for `reread`, 2000 ms for `reconnect` and 5000 ms for `timeout`. Since nothing is passed for it here, those defaults apply in every installation.

The `timeout` value matters most, because a connect or a statement that takes longer counts as lost. If the pool sits behind a slow link and needs six seconds to answer, every attempt ends at five, and the dashboard treats a working server as unreachable. The other two values are about load and patience: `reread` sets how often the line is read when no notification arrives, and `reconnect` sets how long the reader waits after a lost connection. The right values depend on the site, so the person who starts the program should be able to choose them.

I want all three as command-line options, because that is how this program already takes its settings. Raising the default timeout would be simpler, but it would delay the unreachable state for every site with a fast local server. Offering only `--timeout` would cover the worst case, yet the three values sit together in one struct, and a slow or busy pool gives a reason to adjust each of them. One helper can serve all three, so the extra cost is mostly the help text.

The unit is whole seconds. The struct holds milliseconds, but the defaults are all whole seconds, and nobody needs finer steps for a page that people watch. Seconds also keep a plain `5` from being taken as five milliseconds, which would make the reader hammer the server. `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly and without loss, so the assignment needs no arithmetic of mine, only the `<chrono>` include that the file should name for itself.

The range needs both ends. Zero has to be refused, since a reread interval or a timeout of nothing is no useful setting. At the top I choose 3600, because a dashboard that waits more than an hour for anything is surely a typing mistake. `toUInt` with its `ok` flag already rejects an empty value, a negative number, a fraction such as `2.5` and anything too large for the type, so after that only the two bounds remain to be compared.

The helper follows the convention visible in calls such as `service.listen(address, port, &error)`: it returns a bool and puts the reason into `*error`. When the option is not set, it returns true and leaves the target alone, so the default from `ReaderTimes` survives without being repeated in the parsing code. The message takes its three parts through one `arg` call with three strings. That way, a value that itself contains something like `%1` is shown as typed and is not substituted a second time.

Take `--timeout 20` as an example. Today the parser does not know the option, so `parser.parse` fails and the program ends with `kExitUsage` and the parser's text followed by "; see --help". With the new options, `times.timeout` becomes 20000 ms while `times.reread` stays at 5000 ms and `times.reconnect` at 2000 ms, and the reader is built with those. The six-second answer from above then arrives well within the limit.

Now take `--reread 0`. Today it fails as an unknown option too. Afterwards it still ends with the usage status, but the message is "--reread 0 is not a whole number of seconds from 1 to 3600", which tells the user what to type instead. If several of the three values are wrong, the first in the order reread, reconnect, timeout is reported, which matches how the program stops at its first problem elsewhere in `main`.

The check belongs before the reader and the service exist, so that a bad value never leads to a connection attempt or an open port. I place it right after the `--listen` handling and before `line::ServiceOptions options;`, where the option values are still being collected. The help texts state the defaults as literals, as the `--listen` text probably does for its address. The drawback is that they have to be kept in step by hand if the defaults in `ReaderTimes` ever change, and I accept that for three short numbers.

A test should start the program with a readable `--pool` and pin the refusals: 0, 3601, `2.5` and an empty value must each give the usage status and a message with the option's name. The values 1 and 3600 must be accepted. It should also check that `--help` mentions the three options, and that a start without them still behaves as before. A stronger test would use a server that answers after six seconds: the default timeout should report it as unreachable, and `--timeout 20` should not.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonObject>
 
+#include <chrono>
 #include <optional>
 
 #include <cstdio>
@@ -23,10 +24,30 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 8720;
+// The longest time --reread, --reconnect and --timeout take; more is surely a typing mistake.
+constexpr uint kLongestSeconds = 3600;
 
 int fail(int code, const QString& message) {
     std::fprintf(stderr, "quorvix-line: %s\n", qPrintable(message));
     return code;
+}
+
+// Puts the time that the option name gives, in whole seconds, into *time; an option left out leaves *time
+// as it is. False with why in *error when the value is no whole number from 1 to kLongestSeconds.
+bool readSeconds(const QCommandLineParser& parser, const QString& name, std::chrono::milliseconds* time,
+                 QString* error) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestSeconds) {
+        *error = QStringLiteral("--%1 %2 is not a whole number of seconds from 1 to %3")
+                     .arg(name, text, QString::number(kLongestSeconds));
+        return false;
+    }
+    *time = std::chrono::seconds(seconds);
+    return true;
 }
 
 } // namespace
@@ -58,6 +79,22 @@
     parser.addOption({QStringLiteral("token-file"),
                       QStringLiteral("A file whose first line is the token that opens the page and the API."),
                       QStringLiteral("FILE")});
+    parser.addOption(
+        {QStringLiteral("reread"),
+         QStringLiteral("Read the line again after this time even when the pool announces no change, 1 to "
+                        "3600 seconds (default 5); a silent station turns offline no sooner than that "
+                        "reading."),
+         QStringLiteral("SECONDS")});
+    parser.addOption(
+        {QStringLiteral("reconnect"),
+         QStringLiteral("Wait this long before connecting again after a connection was lost or could not "
+                        "be made, 1 to 3600 seconds (default 2)."),
+         QStringLiteral("SECONDS")});
+    parser.addOption(
+        {QStringLiteral("timeout"),
+         QStringLiteral("Count the pool as lost when a connect or a statement takes longer than this, 1 to "
+                        "3600 seconds (default 5); raise it for a pool behind a slow link."),
+         QStringLiteral("SECONDS")});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(core::exits::kExitUsage, parser.errorText() + QStringLiteral("; see --help"));
     if (parser.isSet(QStringLiteral("help"))) {
@@ -98,6 +135,11 @@
                 QStringLiteral("--listen %1 is not ADDR:PORT (e.g. 127.0.0.1:8720 or [::1]:8720)").arg(text));
         port = static_cast<quint16>(number);
     }
+    line::ReaderTimes times; // what no option sets keeps the reader's own default
+    if (!readSeconds(parser, QStringLiteral("reread"), &times.reread, &error) ||
+        !readSeconds(parser, QStringLiteral("reconnect"), &times.reconnect, &error) ||
+        !readSeconds(parser, QStringLiteral("timeout"), &times.timeout, &error))
+        return fail(usage, error);
     line::ServiceOptions options;
     if (parser.isSet(QStringLiteral("token-file"))) {
         QFile file(parser.value(QStringLiteral("token-file")));
@@ -121,7 +163,7 @@
         std::fprintf(stderr, "quorvix-line: note: --pool holds a password, which `ps` shows; keep it in "
                              "~/.pgpass or a PGSERVICE entry instead\n");
 
-    line::LineReader reader(*pool);
+    line::LineReader reader(*pool, times);
     line::LineService service(reader, options);
     if (!service.listen(address, port, &error))
         return fail(core::exits::kExitUsage,
